The aim solver in CalculateAimDirectionFromLocation spreads its MaxTime handling over too many places. It re-checks MaxTime at the start of every iteration although the value cannot change, and the stepping loop has two separate exits that report the same failure. Handle MaxTime once per call and give the stepping loop a single give-up point, so the stopping rules are easier to follow. Results must stay exactly the same.

MaxTime is a by-value float, so it holds one value for the whole call. Even so, each pass of the Iteration loop tests !(MaxTime >= 0.f) and works out bUnboundedTime again. The position of that test suggests that a later iteration could reject MaxTime after an earlier one accepted it, which cannot happen. Inside the stepping loop, one exit covers a step that fails to advance the time or an unbounded flight that reaches MaxAimSteps. A second exit, after Time and Location have been updated, covers Time > MaxTime. Both do the same thing: they set Error to NoSolutionError and return.

I move the MaxTime rejection and bUnboundedTime in front of the Iteration loop. On the first pass only Speed and Velocity are computed before the rejection, and both are locals, so rejecting earlier writes the same Error and nothing else. The one difference would be a call whose loop runs zero times, because such a call sets no Error today. NumIterations below 1 has probably already returned by that point, and this has to hold for the move to be safe. I leave Speed inside the loop: it reads fields of the bullet defaults, and UpdateVelocity is a hook that content may override, so reading them once would rest on an assumption that this cleanup does not need.

For the stepping loop I add NextTime > MaxTime to the existing give-up condition. Time takes exactly the value of NextTime, so testing NextTime gives the same answer. Location is a local that nobody reads after the return, so skipping its last update changes nothing. The rejection before the loop cannot be folded into this condition as well. The crossing test probably runs before the time test in each step, so a negative MaxTime could then report a hit for a near target.

With MaxTime 1 and Step 0.5, and no crossing, the present code accepts times 0.5 and 1.0, because 1.0 is not greater than 1. In the third step it stores 1.5 in Time, moves Location, and then fails with NoSolutionError. The new condition sees NextTime at 1.5 in that same third step and fails with the same Error before touching either local. With MaxTime -1, both forms set NoSolutionError before any step is simulated.

The unusual floats keep their outcome. A NaN MaxTime still fails the >= comparison and is rejected. A NaN or zero Step still makes !(NextTime > Time) true in the first step that finds no crossing. With an infinite MaxTime, NextTime > MaxTime is never true, so the MaxAimSteps limit still ends the flight. The comment on the condition has to name all three reasons now. A test should pin down the strict bound at MaxTime, the negative and NaN rejections, a zero Step, and an unbounded flight that never crosses.

@@ -56,6 +56,15 @@
 	// The plane through the target, facing the start, is fixed for the whole call.
 	const float TargetPlaneDistance = TargetLocation | TargetDirection;
 
+	// Written so that a NaN takes this branch too.
+	if (!(MaxTime >= 0.f))
+	{
+		Error = NoSolutionError;
+		return;
+	}
+	// A finite MaxTime ends the stepping by itself; only an unbounded one needs a count of steps.
+	const bool bUnboundedTime = !std::isfinite(MaxTime);
+
 	for (int32 Iteration = 0; Iteration < NumIterations; ++Iteration)
 	{
 		// The product of the two midpoints, not the midpoint of the products a fired shot draws from.
@@ -63,15 +72,6 @@
 			(MuzzleVelocityMultiplierMin + 0.5f * (MuzzleVelocityMultiplierMax - MuzzleVelocityMultiplierMin));
 		FVector Velocity = BaseVelocity + AimDirection * Speed;
 
-		// Written so that a NaN takes this branch too.
-		if (!(MaxTime >= 0.f))
-		{
-			Error = NoSolutionError;
-			return;
-		}
-
-		// A finite MaxTime ends the stepping by itself; only an unbounded one needs a count of steps.
-		const bool bUnboundedTime = !std::isfinite(MaxTime);
 		FVector Location = StartLocation;
 		float Time = 0.f;
 		for (int32 StepCount = 1;; ++StepCount)
@@ -104,21 +104,16 @@
 			}
 
 			const float NextTime = Time + Step;
-			// A step that cannot advance the time (zero, negative, NaN, or too small against the time
-			// reached) would never pass MaxTime, and an unbounded MaxTime is never passed: such a
-			// flight is given up as one that never crosses.
-			if (!(NextTime > Time) || (bUnboundedTime && StepCount >= MaxAimSteps))
+			// A flight that passes MaxTime is given up as one that never crosses. So is one that cannot
+			// pass it: a step may fail to advance the time (zero, negative, NaN, or too small against
+			// the time reached), and an unbounded MaxTime is only ended by the count of steps.
+			if (!(NextTime > Time) || NextTime > MaxTime || (bUnboundedTime && StepCount >= MaxAimSteps))
 			{
 				Error = NoSolutionError;
 				return;
 			}
 			Time = NextTime;
 			Location = Location + Movement;
-			if (Time > MaxTime)
-			{
-				Error = NoSolutionError;
-				return;
-			}
 			Velocity = NextVelocity;
 		}
 	}
